The tests for a screen with two device pixels per logical pixel look at the window only at its opening size of 1100 x 760, and they judge sharpness only by the menu's title. A resized window that kept its old image, or card faces enlarged from their scale 1 size, would go unnoticed. Please cover both. After a resize, the image should have the new device size, the layout the new logical size, the picture should be painted rather than stretched, and clicks should still land. Card faces in the player's hand should be scaled for the device pixels.

The program under test draws into an off-screen image that has two device pixels per logical pixel, while the controller lays its screens out in logical pixels. The size checks in `TheImageHasTheDevicePixelsAndTheLayoutStaysLogical` expect a paint box of 1100 x 760, a bitmap of 2200 x 1520 with a ratio of 2.0, and a layout of 1100 x 760. These are the right quantities, but they are taken at one window size.

That leaves a gap at the moment when the two sizes are most likely to drift apart. On a resize, the paint box, the bitmap and the layout must all change together, and each is a separate object. If the bitmap stayed at 2200 x 1520 while the paint box grew, these checks would still pass, because they only ever look at the opening size.

The second gap concerns what is measured for sharpness. `TextEdgesAreAsCrispAsAtScaleOne` compares the window with the scale 1 picture, but its measure needs two known colours, such as the gold title on the dark background. A card face has no such pair of colours, so the ramp widths cannot judge it. Cards come from images rather than glyphs and have their own scaled copies in `TLclGfx`, so crisp text says little about crisp cards.

For pictures without two fixed colours I want a measure based on comparison. `MeanDifference` averages the difference of the red channel between two images over a rectangle. The window's bitmap is compared with the same screen painted at scale 2, and also with the scale 1 picture stretched in both ways, blurred and with every pixel doubled. The first difference has to be below a tenth of each of the others.

Two concrete cases show that this separates right from wrong. If the window paints at the device size, the first difference is zero or close to it, and a stretched picture that differs by 4 levels on average sets the limit at 0.4, so the check passes. If the window showed the blurred picture itself, its difference from that picture would be 0, so the limit would be 0 and no difference can be below it. The check then fails, as it should.

I prefer the ratio to demanding identical images. Both pictures go through `PaintScreen`, which is the window's own paint path, so they are probably equal to the pixel. But the test's subject is resolution, and it should not fail over a rounding step in blending. A tenth is strict enough to reject a stretched picture and still leaves that room.

The reference picture must be made under the same conditions as the window's. `PaintedAt` therefore takes its size from the controller's layout, its pixel format from the window's bitmap, and sets the device pixel ratio that `PaintScreen` reads as its scale. The crispness test builds its scale 1 image by hand at 1100 x 760 in `Format_ARGB32_Premultiplied`, and it can use the same helper. The window is probably using that format already, and if it is not, taking the window's format makes the comparison fairer.

State that moves between two paints would spoil the comparison. `ExpectPaintedAtDeviceSize` calls `RepaintAll` and then paints both references without returning to the event loop, so no timer can advance the controller in between. All three pictures then show the same state.

For the resize I choose 1301 x 901 and 1100 x 1400. The first is odd in both directions, so its bitmap must be exactly 2602 x 1802. The second is taller than it is wide and needs 2200 x 2800. Neither is smaller than the opening size in either direction, so a minimum size of the window cannot interfere.

The wait after `resize` asks for two things: a paint after the call, and a bitmap of the doubled size. A paint alone could be one that was already due, and a matching size alone could be an image that has been allocated but not yet drawn. Only after both does the test look at sizes and pixels. The limit is `PatienceMs`, which is meant for waits that only a fault makes long.

The resize test ends with a click on the start button through the paint box. The position comes from the region list after the last resize, so the game only starts if the regions and the mouse coordinates agree at 1100 x 1400. The first test sends the same kind of click, so `ClickRegion` does it for both, and it reports a failure when no region has the action. The pixel checks around the button stay as they are.

The card test needs a table that stands still with a hand on it. It starts a match and waits until `IsAnimating` is false, which probably happens when the game is waiting for the player's discard. It then paints the table at both scales with two separate backends, so neither cache can hold sizes from the other, and reads the most recently used entry of `CardSizes` from each. The draw order is the same at both scales, so both entries belong to the same place on the table.

The two sizes cannot be required to match exactly, because each scale rounds for itself. A side of 117.3 logical pixels rounds to 117 at scale 1 and to 235 at scale 2, while twice 117 is 234. A tolerance of 2 device pixels absorbs this, and a backend that kept the 117 pixel copy for both scales would still miss by far. After that, the picture comparison runs over `HandRect`, which ties the result to what the window itself shows rather than only to the test's own backends.

The existing expectations all remain. The five size checks move into `ExpectDeviceImage` with the same values for 1100 x 760, and the stretched pictures of the crispness test come from `Stretched` with the same two transformation modes. The comment at the top should also mention resizing and card faces, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The window on a screen with two device pixels per logical pixel (this
 // program runs with QT_SCALE_FACTOR=2): the off-screen image has the device
-// size, the controller keeps its logical layout, and text is drawn at the
-// device resolution, as crisp as at scale 1 rather than stretched from it.
+// size, also after a resize, the controller keeps its logical layout, and
+// text and card faces are drawn at the device resolution, as crisp as at
+// scale 1 rather than stretched from it.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/FrmMain.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using testing::RunUntil;
+
+// A scale-1 picture brought to scale 2 without being painted again.
+QImage Stretched(const QImage& one, Qt::TransformationMode mode) {
+  return one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, mode);
+}
+
+// How far the red channels of two images differ within area, on average.
+double MeanDifference(const QImage& a, const QImage& b, const QRect& area) {
+  double sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      sum += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y)));
+  return area.isEmpty() ? 0 : sum / (double(area.width()) * area.height());
+}
 
 class HiDpiTest : public ::testing::Test {
  protected:
@@ -32,6 +48,46 @@
   }
   void TearDown() override { w.reset(); }
   TCribController& C() { return w->Controller(); }
+
+  // The image has the device size, the layout the logical one.
+  void ExpectDeviceImage(const QSize& logical) {
+    EXPECT_EQ(w->PaintBox().size(), logical);
+    EXPECT_EQ(w->Bitmap().size(), logical * 2);
+    EXPECT_EQ(w->Bitmap().devicePixelRatio(), 2.0);
+    EXPECT_EQ(C().Layout.Width, logical.width());
+    EXPECT_EQ(C().Layout.Height, logical.height());
+  }
+  // Clicks the middle of the region with this action, in logical pixels.
+  void ClickRegion(TAction action) {
+    for (int i = 0; i < C().RegionCount; ++i) {
+      if (C().Regions[i].Action != action) continue;
+      const TRectF r = C().Regions[i].Rect;
+      QTest::mouseClick(&w->PaintBox(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(static_cast<int>(r.X + r.W / 2), static_cast<int>(r.Y + r.H / 2)));
+      return;
+    }
+    FAIL() << "no region for action " << action;
+  }
+  // The controller's screen as it is now, through the window's paint path.
+  QImage PaintedAt(int scale, TLclGfx& gfx) {
+    QImage image(scale * C().Layout.Width, scale * C().Layout.Height, w->Bitmap().format());
+    image.setDevicePixelRatio(scale);
+    PaintScreen(image, gfx, C());
+    return image;
+  }
+  // Within a logical rectangle the window shows the screen painted at scale
+  // 2, not the scale-1 picture stretched to it.
+  void ExpectPaintedAtDeviceSize(const QRect& logical) {
+    w->RepaintAll();
+    TLclGfx gfx1, gfx2;
+    const QImage one = PaintedAt(1, gfx1), two = PaintedAt(2, gfx2);
+    const QImage& shown = w->Bitmap();
+    ASSERT_EQ(shown.size(), two.size());
+    const QRect area = QRect(logical.topLeft() * 2, logical.size() * 2) & two.rect();
+    const double painted = MeanDifference(shown, two, area);
+    for (const auto mode : {Qt::SmoothTransformation, Qt::FastTransformation})
+      EXPECT_LT(painted, 0.1 * MeanDifference(shown, Stretched(one, mode), area));
+  }
 };
 
 // Widths of the anti-aliased ramps where a row of the image crosses from the
@@ -65,11 +121,7 @@
 
 TEST_F(HiDpiTest, TheImageHasTheDevicePixelsAndTheLayoutStaysLogical) {
   EXPECT_EQ(w->devicePixelRatio(), 2.0);
-  EXPECT_EQ(w->PaintBox().size(), QSize(1100, 760));
-  EXPECT_EQ(w->Bitmap().size(), QSize(2200, 1520));
-  EXPECT_EQ(w->Bitmap().devicePixelRatio(), 2.0);
-  EXPECT_EQ(C().Layout.Width, 1100);
-  EXPECT_EQ(C().Layout.Height, 760);
+  ExpectDeviceImage(QSize(1100, 760));
 
   // Clicks arrive in logical pixels and land on the region drawn there.
   const TRegion* play = nullptr;
@@ -83,12 +135,26 @@
   const QPoint outside(inside.x(), static_cast<int>(2 * (r.Y - 4)));
   EXPECT_EQ(img.pixel(outside), QColor(0x14, 0x18, 0x1E).rgb());
   EXPECT_EQ(img.pixel(inside), QColor(0x22, 0x2B, 0x38).rgb());
-  QTest::mouseClick(&w->PaintBox(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(static_cast<int>(r.X + r.W / 2), static_cast<int>(r.Y + r.H / 2)));
+  ClickRegion(acMenuStart);
   EXPECT_EQ(C().Mode, mdPlaying);
   const std::int64_t painted = w->PaintCount();
   ASSERT_TRUE(RunUntil([&] { return w->PaintCount() > painted; }, 2000));
   EXPECT_EQ(w->Bitmap().size(), QSize(2200, 1520));
+}
+
+TEST_F(HiDpiTest, AResizedWindowIsPaintedAtItsNewDeviceSize) {
+  for (const QSize size : {QSize(1301, 901), QSize(1100, 1400)}) {
+    const std::int64_t painted = w->PaintCount();
+    w->resize(size);
+    ASSERT_TRUE(RunUntil(
+        [&] { return w->PaintCount() > painted && w->Bitmap().size() == size * 2; },
+        testing::PatienceMs));
+    ExpectDeviceImage(size);
+    ExpectPaintedAtDeviceSize(QRect(QPoint(0, 0), size));
+  }
+  // Clicks go by the layout of the new size.
+  ClickRegion(acMenuStart);
+  EXPECT_EQ(C().Mode, mdPlaying);
 }
 
 // While the table is shown, the window builds the outlines of every size
@@ -115,13 +181,12 @@
   const QImage two = w->PaintBox().grab().toImage();
   ASSERT_EQ(two.size(), QSize(2200, 1520));
   // The same screen at scale 1, through the same paint path.
-  QImage one(1100, 760, QImage::Format_ARGB32_Premultiplied);
   TLclGfx gfx;
-  PaintScreen(one, gfx, C());
+  const QImage one = PaintedAt(1, gfx);
   // What stretching the scale-1 image to the screen looks like: blurred, or
   // with every pixel doubled.
-  const QImage blurred = one.scaled(2200, 1520, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QImage doubled = one.scaled(2200, 1520, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage blurred = Stretched(one, Qt::SmoothTransformation);
+  const QImage doubled = Stretched(one, Qt::FastTransformation);
 
   // The menu's title, "Pegloft" in gold on the background: the band around
   // its middle line, clear of the subtitle below it.
@@ -147,5 +212,23 @@
   EXPECT_LT(crisp2, 1.25 * crisp1 + 0.1) << "scale 2 " << crisp2 << ", scale 1 " << crisp1;
 }
 
+TEST_F(HiDpiTest, CardFacesAreScaledToTheDevicePixels) {
+  ClickRegion(acMenuStart);
+  ASSERT_EQ(C().Mode, mdPlaying);
+  // Until the table stands still and waits for the player.
+  ASSERT_TRUE(RunUntil([&] { return !C().IsAnimating(); }, testing::PatienceMs));
+  TLclGfx gfx1, gfx2;
+  PaintedAt(1, gfx1);
+  PaintedAt(2, gfx2);
+  const std::vector<QSize> at1 = gfx1.CardSizes(), at2 = gfx2.CardSizes();
+  ASSERT_FALSE(at1.empty());
+  ASSERT_FALSE(at2.empty());
+  // Twice the size, but for the rounding at each scale.
+  EXPECT_NEAR(at2.front().width(), 2 * at1.front().width(), 2);
+  EXPECT_NEAR(at2.front().height(), 2 * at1.front().height(), 2);
+  const TRectF hand = C().Layout.HandRect;
+  ExpectPaintedAtDeviceSize(QRectF(hand.X, hand.Y, hand.W, hand.H).toAlignedRect());
+}
+
 }  // namespace
 }  // namespace pegloft
